In `TaskStatusWrite`, `send()` and `confirmStored()` each spell out how to get a `TaskClient` on the main connection and tie it to the owner's busy state, so a change to that setup has to be made twice. The check for whether the status was stored is buried in a lambda nested inside the answer handler, which hides what decides the outcome. The setup should be stated once and the read-back check should be readable on its own. Results, error codes, busy behaviour and the requests sent must stay exactly as they are.

A status change runs as a write followed by a read, and each request needs its own `TaskClient`. Both `send()` and `confirmStored()` therefore ask `owner->session()` for a client on `OrvoSession::Main`, finish the result if they get none, and otherwise call `owner->busyObject()->busyDuringObjectLifetime(client)`. The two copies differ in one respect only: `send()` also refuses an empty `taskGuid` before it asks for a client.

The repetition matters because the pieces belong together. A client that is created but not handed to the busy object would leave the owner looking idle while its request runs. At present the creation and the busy call are separated by the early return in both functions, so someone who changes one copy can easily miss the other, and nothing would fail to compile.

The second awkward spot is the handler of `sigGetTaskProperties`. It contains an `any_of` with its own lambda, and the comment above it explains two different things at once: why an empty answer counts as not stored, and which code the result gets when the status does not match. The first is a property of the search, the second of the outcome. I want the handler to say only that the status is held or not, and what follows from that.

I put both pieces into file-local functions in an anonymous namespace. `createBusyTaskClient()` returns the client already tied to the owner's busy object, or null when there is no session or `createClient` returns null. `holdsStatus()` takes the answer, the guid and the wanted value and returns a bool. Neither needs private access to `TaskStatusWrite`, so making them static members would only widen the class declaration for details that no caller uses.

I considered letting the first helper finish the `AsyncResult` as well when no client is available. I decide against it, because `send()` must return the result in that case while `confirmStored()` returns nothing, so both would still need their own branch, and the helper would have a hidden effect on an object it otherwise does not touch. The guid check also stays in `send()`. It is a condition on the write, and the guid that reaches `confirmStored()` has already passed it.

The order of events has to survive. With an empty guid `send()` gets null without asking the session for anything, both today and afterwards, and the result is finished without success. With a session but no connected main connection, `createClient` returns null, the helper skips the busy call, and the caller finishes the result as before. When a client does exist, it becomes busy slightly earlier, before the caller's null check instead of after it, but nothing runs between those two points, so no observer can tell the difference.

For the read-back, take a `taskGuid` of "t1" and a wanted value of "Closed". An answer of one object with guid "t1" and status "Open" makes `any_of` false under the present lines, so the result gets the `AccessDenied` code and is finished; `holdsStatus()` returns false for the same input and the handler takes the same branch. With status "Closed" both give true, and the result is set successful before it finishes. An empty array gives false in both, and so does an array that only holds "t2" with "Closed", because guid and status must match within the same object.

Since the outcome does not change, tests of the present behaviour should keep passing untouched. The cases worth pinning down are an empty guid, an owner without a session, a session lost between the write's answer and the read, and read answers that are matching, mismatching and empty. The lost-session case deserves particular attention: the result must finish without success and without an error code, because that branch calls only `setFinished()`. No declaration has to change, so callers of `send()` are unaffected.

@@ -21,19 +21,42 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// A client on the main connection that keeps the owner busy as long as it lives; null without a
+// session or a client.
+AppServer::TaskClient* createBusyTaskClient(SessionObject* owner)
+{
+    OrvoSession* session = owner->session();
+    auto* client = session ? session->createClient<AppServer::TaskClient>(OrvoSession::Main) : nullptr;
+    if (client)
+        owner->busyObject()->busyDuringObjectLifetime(client);
+    return client;
+}
+
+// Whether the read's answer shows the task with the wanted status. An empty answer, or one
+// without this guid, counts as not stored, since any_of yields false when nothing matches.
+bool holdsStatus(const QJsonArray& objects, const QString& taskGuid, const QString& wanted)
+{
+    return std::any_of(objects.begin(), objects.end(), [&](const QJsonValue& value) {
+        const QJsonObject object = value.toObject();
+        return object.value(QStringLiteral("guid")).toString() == taskGuid
+            && object.value(QStringLiteral("status")).toString() == wanted;
+    });
+}
+
+} // namespace
+
 AsyncResult* TaskStatusWrite::send(SessionObject* owner, const QString& taskGuid, TaskSemantics::Status status)
 {
     auto* result = new AsyncResult(owner);
-    auto* client = owner->session() && !taskGuid.isEmpty()
-                       ? owner->session()->createClient<AppServer::TaskClient>(OrvoSession::Main)
-                       : nullptr;
+    auto* client = taskGuid.isEmpty() ? nullptr : createBusyTaskClient(owner);
     // Without a session, a task guid or a client nothing is sent, and the result comes back
     // already finished, without success.
     if (!client) {
         result->setFinished();
         return result;
     }
-    owner->busyObject()->busyDuringObjectLifetime(client);
     const QString wanted = TaskSemantics::valueFromStatus(status);
     // Shared by the two handlers below. It is set before the read starts, because the write's
     // client may be destroyed while the read is still running; without the flag, that would finish
@@ -58,23 +81,16 @@
 void TaskStatusWrite::confirmStored(SessionObject* owner, AsyncResult* result, const QString& taskGuid,
                                     const QString& wanted)
 {
-    auto* client = owner->session() ? owner->session()->createClient<AppServer::TaskClient>(OrvoSession::Main) : nullptr;
+    auto* client = createBusyTaskClient(owner);
     if (!client) {
         result->setFinished();
         return;
     }
-    owner->busyObject()->busyDuringObjectLifetime(client);
     QObject::connect(client, &AppServer::TaskClient::sigGetTaskProperties, result,
                      [result, taskGuid, wanted](const QJsonArray& objects) {
-                         // An empty answer, or one without this guid, counts as not stored, since
-                         // any_of yields false when nothing matches. If "Closed" was wanted and
-                         // the task still reads "Open", the result gets the access-denied code.
-                         const bool stored = std::any_of(objects.begin(), objects.end(), [&](const QJsonValue& value) {
-                             const QJsonObject object = value.toObject();
-                             return object.value(QStringLiteral("guid")).toString() == taskGuid
-                                 && object.value(QStringLiteral("status")).toString() == wanted;
-                         });
-                         if (stored)
+                         // If "Closed" was wanted and the task still reads "Open", the result gets
+                         // the access-denied code.
+                         if (holdsStatus(objects, taskGuid, wanted))
                              result->setSuccess();
                          else
                              result->setError(int(AppServer::DispatchResult::AccessDenied));
